The rule for dropping trailing separators from a folder path is written out twice, once for the data root and once for finding a parent folder. State it in one place, so that the two cannot drift apart, and keep the resulting paths as they are.

PlotData and ParentWithSeparator contain the same loop: while the text is longer than one character and ends in '/', it drops the last character. Only the variable name differs, root in one and folder in the other. The size test is the subtle part, because it keeps a path that is only "/" from becoming empty. Only PlotData explains that test, so somebody who adjusts the loop in ParentWithSeparator gets no hint of why it is there, and a correction to one copy can easily miss the other.

I move the loop into a small helper, TrimSeparators, which takes the folder by value and returns the trimmed text. It has to stand above PlotData, the earlier of the two users, and it goes into an unnamed namespace because nothing outside this source file needs it. LowResNS::truncatePath is declared for cutting paths, but it does not fit: it cuts at the k-th separator from the end, and it turns a lone separator into an empty string, which is the result the size test prevents. The explanation of that test moves to the helper, while the comment in ParentWithSeparator about "/in/job7/" stays, since it gives that function's own reason for trimming.

The results do not change. For "/data//", PlotData trims to "/data" and returns "/data/plotdata", both with its own loop and with the helper. For "/in/job7/", ParentWithSeparator trims to "/in/job7" and then returns "/in/" either way. A data root of "/" stays "/" and still gives "//plotdata", and an empty one still gives "/plotdata". I leave that double separator alone, because this is a simplification and not a change of paths.

No caller has to change, since PlotData keeps its signature. The program already passes data roots both with and without a closing separator, such as "/pd/" and "/pd", so a test should pin down that both give the same folder. A root of several separators and the lone "/" are the other cases worth holding, because they exercise the loop and its size test.

@@ -84,13 +84,20 @@
 
 // ---- folders -------------------------------------------------------------------
 
+namespace {
+
+// The folder without its trailing separators: "/data//" gives "/data". The size test keeps a
+// folder that is only "/" from becoming empty.
+std::string TrimSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
+
 std::string PlotData(const std::string& dataDir) {
-    // Trailing separators go first, so "/data//" gives "/data/plotdata". The size test keeps a
-    // root that is only "/" from becoming empty.
-    std::string root = dataDir;
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root + "/plotdata";
+    return TrimSeparators(dataDir) + "/plotdata";
 }
 
 // The result has no trailing separator. It is empty both for a bare name and for a file directly
@@ -111,8 +118,7 @@
 std::string ParentWithSeparator(std::string folder) {
     // Without this, "/in/job7/" would be cut at its last separator and return itself instead of
     // "/in/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = TrimSeparators(folder);
     const std::size_t sep = folder.find_last_of('/');
     return sep == std::string::npos ? std::string() : folder.substr(0, sep + 1);
 }
